The section tables built for the selection tests silently shorten any name that does not fit the header's name field. The exclusion test therefore claims to drop .debug_line but never has a section of that name. Over-long names should fail the test that uses them. The exclusion test should use names that fit, and should also show which similar names the patterns leave in.

The `input` helper copies each row's name into `s.s_name` and limits the length with `std::min`, so a name longer than the field is cut without any sign. `s_name` is eight bytes, and a longer name in a real header refers to the name pool through an offset instead. `ExcludePatternsKeepSectionsOut` runs into exactly this. It lists `.debug_line`, which has eleven characters, so the table really holds `.debug_l`. The test still passes, because the pattern `.debug*` matches both spellings, but its comment describes a section that never exists. With an exact pattern for `.debug_line`, the same cut would make the section survive for a reason that is hard to find.

I make the helper report the problem itself, with an `EXPECT_LE` on the name's length that prints the name. I keep the `std::min` in the copy. The expectation is non-fatal, so the copy still runs after a failure and must stay inside the field. An `ASSERT_LE` would return from `input` halfway, with the table partly filled and the test body still running on it, which gives more confusing follow-up failures. Supporting long names properly would mean filling the name pool from the helper. That is loader work, and selection by pattern does not need it.

The exclusion test then has to use a name that fits, and `.debug_l` is what the table already contains, so that row gives the same section as before. The test has a second weakness: `.text` is its one survivor, and it resembles none of the patterns. A matcher that looked for the pattern's text anywhere in the name would pass. I therefore add near misses: `x.debug` has extra text at the end where `.debug*` has no star, and `.cinits` does the same for `*.cinit`. I also add the pattern `.stab` without a star, together with the sections `.stab` and `.stabs`, because `exclude_kind` has an exact kind that this test leaves out.

For the present rows `.text`, `.debug_line`, `.debug` and `my.cinit`, the list of entries is `.text` alone. With the new rows, the entries should be `.text`, `x.debug`, `.cinits` and `.stabs`, in file order. A substring matcher would lose the last three and fail. `.cinit` itself is among the dropped rows, so a leading star is checked against the empty text just as `.debug` checks a trailing one. If `.debug_line` were put back, the table would still get `.debug_l`, but the length check would compare 11 with 8 and fail with the name in its message.

A name of exactly eight characters, such as `my.cinit`, fills the field with no terminator and must stay legal, so the comparison is less-or-equal. I also expect `converted_count` to be 4, since each survivor has data and a nonzero size. The tables in the other tests probably all use short names, but I still have to check them against the new limit.

@@ -31,8 +31,12 @@
     coff_scns.clear();
     for (const sdef &d : defs) {
         coff_scn s{};
-        // The name is copied without its terminator and cut to the field's size; s{} leaves the
-        // bytes after a shorter name zero.
+        // A name longer than the field would need the name pool, which this helper does not fill.
+        // It would stand in the table cut short, as a name the test never wrote, so it fails the
+        // test; the cut below only keeps the copy inside the field.
+        EXPECT_LE(std::strlen(d.name), sizeof s.s_name) << "section name too long: " << d.name;
+        // The name is copied without its terminator; s{} leaves the bytes after a shorter name
+        // zero.
         std::memcpy(s.s_name, d.name, std::min(std::strlen(d.name), sizeof s.s_name));
         s.s_paddr = s.s_vaddr = d.vaddr;
         s.s_size = d.size;
@@ -142,12 +146,23 @@
 
 TEST_F(Select, ExcludePatternsKeepSectionsOut) {
     // A star at either end of a pattern matches any text there, the empty text included, so .debug
-    // itself is dropped along with .debug_line.
+    // itself is dropped along with .debug_l, and .cinit along with my.cinit. The end without a star
+    // must match exactly, and a pattern without any star drops only the section of that very name.
     exclude_add(".debug*");
     exclude_add("*.cinit");
-    input({{".text", 0}, {".debug_line", 0x10}, {".debug", 0x20}, {"my.cinit", 0x30}});
-    EXPECT_EQ(run(), "");
-    EXPECT_EQ(spec_names(), (std::vector<std::string>{".text"}));
+    exclude_add(".stab");
+    input({{".text", 0},
+           {".debug_l", 0x10},
+           {".debug", 0x20},
+           {"x.debug", 0x30}, // text before a pattern that has its star at the end
+           {"my.cinit", 0x40},
+           {".cinit", 0x50},
+           {".cinits", 0x60}, // text after a pattern that has its star at the front
+           {".stab", 0x70},
+           {".stabs", 0x80}}); // longer than the pattern without a star
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(spec_names(), (std::vector<std::string>{".text", "x.debug", ".cinits", ".stabs"}));
+    EXPECT_EQ(converted_count, 4);
 }
 
 TEST_F(Select, ExcludeHasNoEffectWithSectionsDirective) {
